The about box sometimes opens with small specks left outside its rounded corners. The window shape is taken from the first animation frame. When the emblem happens to start near the left or right edge, that frame already has emblem pixels over a corner, so those pixels are kept as part of the window. The shape should depend only on the rounded background, so that the top corners are cut out cleanly wherever the emblem starts. The emblem's starting position, the animation, the fade and displays that cannot shape windows should stay as they are.

ShowAboutBox calls Step(false), copies Frame() at the dialog's size and turns every pixel that differs from kAboutKey into a visible part of the window. This is right only if the corners of that first frame still hold the pure key colour. The frame is not the plain background, though: Step has already combined the emblem with it. So the window shape depends on where the emblem happens to be when the box opens.

SetCredits sets waveX to a random value below the width of the background and waveY to minus the emblem's height. This looks like a start just above the picture, but the wave moves each column. Step computes y from a sine times 10 plus waveY plus 2.5, so a column near the crest is pushed down by about 12 pixels. With the 76-pixel emblem, such a column starts at row -63 instead of -76 and ends at row 12. Part of that is probably white margin in the emblem picture, but the lower edge of the flag still reaches rows 0 to 2.

A concrete case is waveX 0 with both phases at 0, which is where CreditsState starts them. For i = 90, the cosine term is about 0.1, so x is 0, and y is -63.5 cut to -63. The flag's pixels are then ANDed into column 0 in rows 0 to 2, inside the top left corner. The key colour there is 255, 155, 133, and ANDing it with a dark blue such as 30, 60, 120 gives 30, 24, 0. That no longer equals the key, so the present mask keeps pixel (0, 0) in the window. With the mask taken from the background alone, the same pixel still has the key colour and is cut out.

With waveX at 300, the same columns land far from both corners. They darken pixels that belong to the body anyway, and the darkened values still differ from the key. The old and the new mask are the same there. This explains why the fault appears only on some openings: waveX has to fall near one of the two sides.

The specks also outlast the first frame. ShowAboutBox sets the mask once, before show(), and nothing in that function renews it. As the emblem moves on, the wrongly kept pixels probably go back to the key colour, since each Step starts from a fresh background. The user then sees a few salmon-coloured dots outside the rounded outline until the box closes.

I want the mask to come from the picture that defines the shape. A small helper, MakeBodyMask, takes a size, paints the background with MakeBackgroundPicture, crops it to that size and makes the mask with the same createMaskFromColor call and the same Qt::MaskInColor mode. Keeping that call matters, because the comment in ShowAboutBox explains that QBitmap reads such masks the other way round. I move that explanation to the helper together with the call.

One alternative is to start the emblem higher, so that it is fully out of sight in the first frame. That would change the waveY that State() reports after SetCredits and delay the emblem's entry, and the shape would still depend on the animation. Another is to let the control hand out its background image, but CCreditsCtrl offers only BackgroundSize(), and a new accessor would need a change to its header. Painting the background a second time costs one extra 616 by 379 picture per opening, which is negligible for an about box.

Step(false) has to stay even though the mask no longer needs it. The back buffer has no defined content until a frame is drawn, and show() can lead to a paint before the following Step(true). I therefore keep the call in the same place and give it a comment with that reason. The crop also stays: the dialog is 377 rows high and the picture 379, so passing box->size() gives a mask that matches the window. The helper is called only inside the LayeredWindowsAvailable() branch, so displays without shaping do no extra work.

Several comments have to follow. The one at the top of the file says the mask is cut from the stepped frame, and the one in the constructor says a frame must be drawn before the buffer is masked. Neither is true afterwards. The comment in Step says the sine lifts the columns, which hides the very movement that causes the fault, so I describe both directions and the extra 2.5. A remark beside waveY records that the start is not fully out of sight.

A test should check that pixel (0, 0) and its counterpart at the top right are outside the box's mask, and that the mask is as large as the dialog. It needs a display where LayeredWindowsAvailable() is true. SetCredits seeds the generator from the time in seconds, so repeated openings within one second get the same waveX, and one opening proves little. Checks on CreditsAdvance, on the text strip and on the fade should not be affected, because no value they read is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Draws an animated credits picture into an off-screen buffer and shows it in a frameless, shaped
  * dialog that fades in. ShowAboutBox builds the dialog, whose Create makes the child control and
- * lays out the text; one Step without advancing then gives the frame the window mask is cut from.
+ * lays out the text; one Step without advancing then gives the first frame. The window mask is cut
+ * from the background picture alone, because that frame can already hold a part of the emblem.
  * From there two separate 40 ms timers run, one moving the picture and one raising the opacity.
  * Mouse, key and deactivation events end in CloseAbout, which does its work once and leaves
  * deletion to the event loop.
@@ -64,6 +65,20 @@
     return img;
 }
 
+// The shape of the window: the rounded body without the key-coloured corners. It is cut from a
+// fresh background picture and not from a frame of the animation, since emblem pixels ANDed over a
+// corner change the key colour there and would be taken for a part of the body.
+QBitmap MakeBodyMask(const QSize& size)
+{
+    // Cut to the dialog's size so that the mask and the window cover the same rows; the picture is
+    // two rows taller.
+    const QImage body = MakeBackgroundPicture().copy(QRect(QPoint(0, 0), size));
+    // The mask's set pixels are the ones that show, and QBitmap takes the
+    // masks Qt makes the other way round: "in colour" leaves the key colour
+    // out, as for the splash.
+    return QBitmap::fromImage(body.createMaskFromColor(kAboutKey.rgb(), Qt::MaskInColor));
+}
+
 QFont CreditsFont(int height, int weight)
 {
     QFont f(QStringLiteral("Trebuchet"));
@@ -99,7 +114,7 @@
     m_wave = MakeWavePicture();
     m_background = MakeBackgroundPicture();
     // The buffer has no defined content until the first Step, so a frame must be drawn before it
-    // is shown or masked.
+    // is shown.
     m_back = QImage(m_background.size(), QImage::Format_RGB32);
     m_geometry.waveWidth = m_wave.width();
     m_geometry.waveHeight = m_wave.height();
@@ -147,6 +162,9 @@
     m_state.textY = height() > 0 ? height() : m_background.height();
     SRand15(static_cast<unsigned>(std::time(nullptr)));
     m_state.waveX = Rand15() % m_background.width();
+    // Not quite out of sight: the wave pushes the middle columns down by up to 12 pixels, so with
+    // waveX near the left or right edge the first frame has emblem pixels in a rounded corner. The
+    // window shape must not be taken from that frame.
     m_state.waveY = -m_wave.height();
 }
 
@@ -177,8 +195,10 @@
     // buffer unchanged.
     for (int i = 1; i < w; ++i) {
         // The column's place comes from a cosine of about 27 pixels around waveX, not from i
-        // itself, so columns can fold over each other; the sine below lifts them by up to 10
-        // pixels. The phases act as degrees, 0.0174 turning them roughly into radians.
+        // itself, so columns can fold over each other; the sine below moves them up or down by as
+        // much as 10 pixels, and the 2.5 pushes them down a little more. In the first frame, with
+        // waveY at minus the emblem's height, the flag therefore reaches into rows 0 to 2. The
+        // phases act as degrees, 0.0174 turning them roughly into radians.
         const int x = static_cast<int>(std::cos((i + m_state.phaseA) * 0.0174) * (w * 0.23529411764705882) +
                                        m_state.waveX);
         const int y = static_cast<int>(std::sin((i + m_state.phaseB) * 0.0174) * 10 + m_state.waveY + 2.5);
@@ -311,14 +331,13 @@
         delete box;
         return FALSE;
     }
-    // The key colour is cut out of the shape. The mask's set pixels are the
-    // ones that show, and QBitmap takes the masks Qt makes the other way
-    // round: "in colour" leaves the key colour out, as for the splash.
+    // Draws the first frame, so that the buffer has defined content when show
+    // leads to a paint.
     box->Credits()->Step(false);
-    // Cut to the dialog's size so that the mask and the window cover the same 377 rows.
-    const QImage frame = box->Credits()->Frame().copy(0, 0, box->width(), box->height());
     if (LayeredWindowsAvailable()) {
-        box->setMask(QBitmap::fromImage(frame.createMaskFromColor(kAboutKey.rgb(), Qt::MaskInColor)));
+        // The key colour is cut out of the shape. Frame() would not do here, as the emblem may
+        // already lie over a corner in it.
+        box->setMask(MakeBodyMask(box->size()));
         // Set before show, so the box does not flash at full strength before StartFade begins at
         // 1/255.
         box->setWindowOpacity(0.0);
